HeadlessApp silently drops what a test adds once the run is under way. A task added from a frame action never runs, and a late step never starts. An action set for frame 0 or for a frame already past is never called, and a close limit already passed never closes the window, so the test hangs. Tests can therefore pass without checking anything. Late tasks and steps should start at once, overdue actions should run at the next opportunity, and a passed limit should close the window once. A task must also keep a single owner if handing it over fails. Tests that set everything up before Run must see no difference.

The harness is convenient because a test describes everything up front and then calls Run. The same methods can also be called from inside a frame action, since the action receives the HeadlessApp itself. In that situation four of them accept the call and then do nothing with it. Silence is the worst outcome for test support: an expectation inside a lambda that is never called cannot fail, so the test looks green without having checked anything.

The task case comes from the condition in AddTask. It takes `pending_.size() == 1` to mean that no step has been registered yet, but StartUp empties `pending_`. The first task added after start-up therefore makes the size 1 again and registers a second "HarnessTasks" step. Steps are started while the application is being created, and that moment has passed, so the new step is never started. The task stays in `pending_` until the destructor deletes it.

The size is also a poor test in the opposite direction. If start-up fails before the tasks step is reached, `pending_` still holds the old tasks, while the application removes its steps when it ends. A further AddTask then sees a size of 2 and registers no step, so a second attempt would run none of these tasks. The real question is whether the step is registered, and the application can answer it, because GetInitializers is public and every step has a name.

So I look the step up by name. If it is missing, I register it. If it is there and already initialized, I call StartUp directly, which pushes whatever is pending. If it is there but not yet started, the task simply waits, as it does now. For a test that adds all its tasks before Run, the step is still registered by the first call, so its place among the other steps is unchanged.

A run may also have begun without any tasks, in which case there is no step to find. Registering one is then not enough; it has to be started as well. AddStep has the same need, so both go through one helper that registers the step and, if the application reports IsInitialized, calls Initialize on it. I prefer Initialize to calling the start function directly because the initializer then knows that it was started, and its end action runs at shutdown together with the others.

IsInitialized asks the root initializer, whose start action is OnCreate itself. While OnCreate is still working through the steps, it is therefore false, and a step added by another step's start function is left to that loop instead of being started twice. After a run it should be false again, since the root has been terminated; that is worth checking, because a test may prepare a second Run on the same object. IsRunning is the other candidate, but it is a flag that this class sets by hand, and it says less about whether the steps have been started.

A late step can fail. At start-up a failure ends the run, but once frames are running there is no creation left to refuse. I let the run continue: the journal then holds "+name", and without alwaysTerminate no "-name" follows, which a test can check. Closing the window on such a failure would be a new policy, and nothing here calls for it.

For frame actions the cause is the exact lookup. OnIdle raises `frames_` and takes `equal_range(frames_)`, so a key below the current count can never match. Suppose the action for frame 5 calls AtFrame(3, x). Under the present lines the key 3 is stored while the next lookups are for 6, 7 and so on, and x is never called. With the new loop, the first entry has key 3, which is at most 5, so x runs within frame 5, straight after the action that added it. An action for frame 0 runs in the first frame for the same reason.

The alternative is to throw from AtFrame when the frame has passed. That would be loud, but it would also reject reasonable calls, such as a task body asking for the frame that is currently running, whose actions have already been called. Running the action at the next opportunity means its expectations are evaluated, which is what the test wants.

Since the loop now takes everything up to the current count, each action has to leave the map, or it would run again every frame. I extract the node before calling it. The function object then stays alive during its own call even though the map no longer holds it, and the action is free to add others. Order for one frame is kept because a multimap appends equal keys behind the existing ones. As today, an action that adds another for the current frame sees it run in that same frame.

The close limit has the same fault in a more expensive form. With `frames_` at 5, a call of CloseAfterFrames(3) leaves the comparison `5 == 3` false, and it stays false for all later frames, so Run does not return unless something else ends it. With `>=` the message is posted after frame 5. A bare `>=` would post WM_CLOSE again on every following frame, so I set `closeAfter_` to 0 before posting. With a limit of 10 set before Run, the message still goes out once, after the tenth frame.

StartUp needs care because it can now also be called in the middle of a run. At present it puts a handle into `kept_` while the raw pointer is still in `pending_`, and it clears `pending_` only at the end. If PushBack throws, for instance from a task manager that a test has installed, the task is in both lists, and both the destructor's loop and the last handle delete it. Taking the pointer out of `pending_` before making the handle leaves one owner at each point, and tasks not yet reached remain pending.

One limit stays as it is: nothing here takes a lock. If the application runs on a thread of its own, calling AddTask from the test thread touches the lists of that other thread, just as it does now. Additions belong in a frame action or a task body. A task added from a body goes to the bottom of the list, so it probably runs in the same pass if no task above it stops the pass.

Tests should add a task at frame 2 of a run closed after frame 4 and expect Runs() to be 3, both with and without an earlier task. They should add a step in a frame action and expect "+name" and "-name" in the journal. They should also set an action for frame 0 and one for a past frame and count one call each, and set a passed limit and expect Run to return with a single WM_CLOSE recorded.

@@ -3,6 +3,8 @@
  * ShellScope redirects the installation folder and the message boxes for one test. In HeadlessApp,
  * tasks wait in a pending list until a start-up step hands them to the task manager; from then on
  * OnIdle counts frames and fires the actions due, while HandleMessage records what arrives.
+ * What a test adds while the application runs is not lost: late tasks and steps start at once,
+ * and an action or a close limit whose frame has passed takes effect at the next opportunity.
  * Shutting down empties the manager, but the app's own handles keep the tasks readable.
  */
 #include "tests/support/app_harness.h"
@@ -130,6 +132,37 @@
     return true;
 }
 
+namespace {
+// The step that hands the tasks to the task manager. AddTask finds it again by this name.
+constexpr char kTasksStep[] = "HarnessTasks";
+
+// The tasks step while it is registered, otherwise null. The application removes its steps when
+// it ends, so a later run needs a new one.
+bren::CInitializer* FindTasksStep(const HeadlessApp& app)
+{
+    for (const auto& step : app.GetInitializers())
+        if (step->GetName() == kTasksStep)
+            return step.get();
+    return nullptr;
+}
+
+// Registers a step behind the ones already there. The application starts its steps only while it
+// is being created, so a step that comes later is started here. Going through Initialize lets the
+// step know that it was started, and its end action then runs with the others.
+void RegisterStep(HeadlessApp& app, bool alwaysTerminate, const std::string& name, std::function<bool()> start,
+                  std::function<bool()> end)
+{
+    bren::ref_object<bren::CInitializer> step(new bren::CInitializer(alwaysTerminate, name,
+        new StepAction(std::move(start)), new StepAction(std::move(end)), nullptr));
+    app.AddInitializer(step);
+    // False while the start-up steps are still being worked through: a step added by another
+    // step's start is left to that loop and not started twice. A late step that fails does not
+    // end the run.
+    if (app.IsInitialized())
+        step->Initialize();
+}
+} // namespace
+
 HeadlessApp::HeadlessApp(const std::string& title, const std::string& className, int width, int height)
     : CWindowApplication(title, className, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, CW_USEDEFAULT, CW_USEDEFAULT, width,
                          height)
@@ -139,8 +172,9 @@
 
 HeadlessApp::~HeadlessApp()
 {
-    // StartUp empties this list once the handles own the tasks, so what is left here was never
-    // handed over and has no other owner.
+    // StartUp takes each task off this list before a handle owns it, so what is left here was
+    // never handed over and has no other owner. That happens when the application never ran or
+    // when its start-up failed before the tasks' turn.
     for (ScriptedTask* t : pending_)
         delete t;
     platform::ClearMessageQueue();
@@ -158,30 +192,39 @@
         journal_.push_back("-" + name);
         return true;
     };
-    AddInitializer(bren::ref_object<bren::CInitializer>(new bren::CInitializer(alwaysTerminate, name,
-        new StepAction(startAction), new StepAction(endAction), nullptr)));
+    RegisterStep(*this, alwaysTerminate, name, startAction, endAction);
 }
 
 ScriptedTask* HeadlessApp::AddTask(ScriptedTask::Body body, const std::string& name)
 {
     auto* t = new ScriptedTask(std::move(body), name);
     pending_.push_back(t);
-    // The first pending task registers the step that pushes them all, so their place among the
-    // start-up steps is that of the first AddTask call.
-    if (pending_.size() == 1) {
-        AddInitializer(bren::ref_object<bren::CInitializer>(new bren::CInitializer(true, "HarnessTasks",
-            new StepAction([this] { return StartUp(); }), new StepAction([this] { return ShutDown(); }), nullptr)));
+    // The first task registers the step that pushes them all, so their place among the start-up
+    // steps is that of the first AddTask call. The registered steps are asked, not the length of
+    // the pending list: that list is empty again after start-up, and it still holds the old tasks
+    // after a start-up that failed before their turn.
+    bren::CInitializer* step = FindTasksStep(*this);
+    if (!step) {
+        RegisterStep(*this, true, kTasksStep, [this] { return StartUp(); }, [this] { return ShutDown(); });
+    } else if (step->IsInitialized()) {
+        // The step has done its work and will not run again, so the late task is handed over
+        // here. It goes below the tasks already in the manager, like any other.
+        StartUp();
     }
     return t;
 }
 
 bool HeadlessApp::StartUp()
 {
-    for (ScriptedTask* t : pending_) {
+    // Runs as the tasks step and again for each task added later. A task leaves the pending list
+    // before its handle is made: if the manager throws, the handle is its only owner and the
+    // destructor does not delete it a second time.
+    while (!pending_.empty()) {
+        ScriptedTask* t = pending_.front();
+        pending_.erase(pending_.begin());
         kept_.push_back(bren::MakeTaskHandle(t));
         GetTaskManager().PushBack(kept_.back());
     }
-    pending_.clear();
     return true;
 }
 
@@ -201,7 +244,8 @@
 }
 
 // Actions for the same frame run in the order they were added. Counting starts at 1, so an action
-// for frame 0 or for a frame already past does not run.
+// for frame 0 runs in the first frame. One for a frame already past runs as soon as OnIdle next
+// looks for due actions: in the current frame when another action adds it, otherwise in the next.
 void HeadlessApp::AtFrame(unsigned frame, Action action) { actions_.emplace(frame, std::move(action)); }
 
 bool HeadlessApp::OnIdle()
@@ -209,14 +253,20 @@
     // The count rises first: an action set for frame 3 runs on the third call, before the base
     // class does that frame's work.
     ++frames_;
-    auto range = actions_.equal_range(frames_);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second(*this);
+    // Everything up to this frame is due, the most overdue first. Each action is taken out of the
+    // map before its call, so it runs once, stays alive while it runs and may add further
+    // actions, also for this same frame.
+    while (!actions_.empty() && actions_.begin()->first <= frames_) {
+        auto due = actions_.extract(actions_.begin());
+        due.mapped()(*this);
+    }
     bool go = CWindowApplication::OnIdle();
-    // Zero means no automatic close. The test for equality posts the message once, after the
-    // chosen frame has run.
-    if (closeAfter_ && frames_ == closeAfter_)
+    // Zero means no automatic close. The limit may have been set when its frame was already past;
+    // the window then closes after the current frame. Clearing the limit posts the message once.
+    if (closeAfter_ && frames_ >= closeAfter_) {
+        closeAfter_ = 0;
         PostMessageA(GetHwnd(), WM_CLOSE, 0, 0);
+    }
     return go;
 }
 
